The replay run tests mostly count trace lines and hardly read them. A run that printed the wrong state for an opened level, left the vehicles still on a traffic tick, or printed a stale turtle position after a key press could still pass. Please make the tests check the content of the trace: the state each level opens on, a traffic tick on level 2, the turtle's climb before the level 3 win, and the trace left behind by an input that fails partway. A shorter input should also give the start of the longer input's trace.

The run tests get everything a run prints through play, which returns the exit code and both output streams as strings. What they then do with the trace is thin. In the error test, the only check on p.out for the first input is that it holds two newline characters, and the second input, "level 1\nlevel 2\n", has no check on p.out at all. The trace is the main product of the tool, so these tests guard its length better than its meaning.

The cause is that the only helper for reading a trace is lineCount, which returns a number. With nothing that yields a single line, a test has to either count or search the whole output. Searching the whole output does not help much, because a position found somewhere in the text says nothing about which event printed it. What is missing is a way to address the line that belongs to a given event.

I therefore want a small set of helpers next to lineCount. One splits a trace into its lines, one gives the state line of a level that has just been built from its table, one formats the start of a state line for a given turtle position, and one tests for a substring. The state line comes from replay::stateLine and the numbers from replay::formatNumber, both declared in replay.h, so the tests do not carry a second copy of the format. The only new include is the vector header.

The alternative is to paste whole expected traces as string literals. That would be the strictest check, but it would fix many vehicle positions that the run tests have no reason to own, and any change to a level table would break several literals at once. Comparing with a freshly built LevelControls avoids this, because the expected text follows the table. The state line's own format probably already has its tests in the ReplayState group.

The opening check loops from 1 to levels::kLevelCount and plays a single level line each time. It expects exit code 0, an empty error stream, exactly one trace line, and the fresh state inside that line. LevelControls is documented as created afresh at every opening, and the tool is documented as describing the window's state after each event, so the two must agree. Using levels::byNumber also means that a level number opening the wrong table fails the test.

For traffic I use level 2, whose turtle opens at 3480,4860. The input "level 2\ntraffic\n" must give two lines, both with "turtle=3480,4860 " in them, and the text from "imgBus0=" onwards must differ between the two. Suppose run printed the opening state again for the tick. The present error test would still count two newlines and pass on p.out, whereas the new comparison would find two equal vehicle parts and fail.

I do not compute the exact vehicle positions after that tick. The step, threshold and re-entry values sit in the level's traffic table, and repeating the wrap rule in a replay test would mean testing the rules with a copy of the rules. It is enough here that the tick reaches the trace and that it leaves the turtle where it was. Exact traffic movement probably belongs in tests of the rules themselves.

The win test is the best place to check key presses, because its level 3 run climbs in regular steps. The first trace line must have "turtle=3420,4920 ", the next "turtle=3420,4420 ", and so on down to "turtle=3420,420 " on the tenth line, which follows the ninth press. Today a trace with a stale position in one of those lines would pass the checks on the exit code and the empty error stream, and the search for the box line would not notice it either. I stop before the tenth press, since the part of the trace around the win is what the rest of that test is about.

I look for the state inside a line rather than demanding that the line equal it. The point of these checks is which state an event prints, and a containment check says exactly that without making a claim about anything else on the line. The trailing space in the turtle text matters, though: without it, a search for 420 would also accept a longer number that begins with the same digits.

For failing inputs the natural expectation is the trace of the good events alone. The first bad input in the error test has a comment, a blank line, a level line and a traffic tick before line 5, so its p.out should equal the output of "level 2\ntraffic\n". That one comparison also shows that comments and blank lines leave no mark on the trace. The second input should leave precisely what "level 1\n" prints, which closes the case that has no output check now. The count of two stays, as it states the expected length directly.

The last property is that a trace only grows. I play "level 1", then add "traffic", then "key 38", and expect one more line each time, with each output equal to the start of the full output. This would catch a closing line printed only at the end of the input, or an event whose line depends on what follows it. The input is short on purpose, so that no box line gets in the way of the count.

Every existing check stays as it is, and the program itself does not change. Where a test indexes into the split trace, it first asserts the size, so a short trace fails with a readable message instead of reading past the end. The new expectations print the offending line or the whole output on failure, in the way the neighbouring checks already print p.err.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "replay.h"
 #include "rules/art/art.h"
@@ -25,6 +26,30 @@
     std::ostringstream out, err;
     const int code = replay::run(in, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Splits a trace into its lines, without their newlines.
+std::vector<std::string> traceLines(const std::string& trace) {
+    std::istringstream in(trace);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The state line of a level whose window has just opened.
+std::string freshState(const rules::LevelDef& def) {
+    const rules::LevelControls controls{def};
+    return replay::stateLine(controls);
+}
+
+// The start of a state line with the turtle at the given position. The space
+// at the end keeps a longer number from matching.
+std::string turtleAt(float left, float top) {
+    return "turtle=" + replay::formatNumber(left) + "," + replay::formatNumber(top) + " ";
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 // Counts newline characters, so a last line with no newline is not counted.
@@ -89,10 +114,13 @@
     Played p = play("# level 2 is not read\nlevel 2\n\ntraffic\nkey 38 38\ntraffic\n");
     EXPECT_EQ(p.code, 1);
     EXPECT_EQ(lineCount(p.out), 2);  // the level and the traffic tick before the bad line
+    // The good events print what they print on their own; the comment and the blank line nothing.
+    EXPECT_EQ(p.out, play("level 2\ntraffic\n").out);
     EXPECT_NE(p.err.find("line 5 (\"key 38 38\")"), std::string::npos) << p.err;
     EXPECT_EQ(lineCount(p.err), 1) << p.err;
 
     p = play("level 1\nlevel 2\n");
+    EXPECT_EQ(p.out, play("level 1\n").out);
     EXPECT_EQ(p.code, 1);
     EXPECT_NE(p.err.find("line 2 (\"level 2\"): \"level\" may only be the first event"),
               std::string::npos)
@@ -103,6 +131,31 @@
     EXPECT_EQ(p.code, 1);
     EXPECT_EQ(p.out, "");
     EXPECT_NE(p.err.find("must start with \"level N\""), std::string::npos) << p.err;
+}
+
+TEST(ReplayRun, EachLevelOpensOnItsFreshState) {
+    for (int number = 1; number <= levels::kLevelCount; ++number) {
+        const Played p = play("level " + std::to_string(number) + "\n");
+        EXPECT_EQ(p.code, 0) << p.err;
+        EXPECT_EQ(p.err, "");
+        const auto trace = traceLines(p.out);
+        ASSERT_EQ(trace.size(), 1u) << p.out;
+        EXPECT_TRUE(contains(trace[0], freshState(levels::byNumber(number)))) << p.out;
+    }
+}
+
+TEST(ReplayRun, ATrafficTickMovesTheVehiclesAndNotTheTurtle) {
+    const Played p = play("level 2\ntraffic\n");
+    EXPECT_EQ(p.code, 0) << p.err;
+    const auto trace = traceLines(p.out);
+    ASSERT_EQ(trace.size(), 2u) << p.out;
+    for (const std::string& line : trace) {
+        EXPECT_TRUE(contains(line, turtleAt(3480, 4860))) << line;
+        ASSERT_TRUE(contains(line, "imgBus0=")) << line;
+    }
+    // The vehicles end the state line, imgBus0 first.
+    EXPECT_NE(trace[1].substr(trace[1].find("imgBus0=")),
+              trace[0].substr(trace[0].find("imgBus0=")));
 }
 
 TEST(ReplayRun, WindowsLineEndsAndAMissingLastNewlineAreAccepted) {
@@ -124,6 +177,12 @@
     const Played p = play(input);
     EXPECT_EQ(p.code, 0) << p.err;
     EXPECT_EQ(p.err, "");
+    // The opening and the first nine presses print a line each, every press one key step higher.
+    const auto trace = traceLines(p.out);
+    ASSERT_GE(trace.size(), 10u) << p.out;
+    float top = 4920;
+    for (std::size_t i = 0; i < 10; ++i, top -= 500)
+        EXPECT_TRUE(contains(trace[i], turtleAt(3420, top))) << trace[i];
     const std::string tail = "box text=\"Winner!\" style=0 title=\"\"\n";
     const auto box = p.out.find(tail);
     ASSERT_NE(box, std::string::npos) << p.out;
@@ -132,6 +191,21 @@
     EXPECT_EQ(after.substr(after.size() - 4), "won\n");
     // After the win box come only the state line and "won".
     EXPECT_EQ(lineCount(after), 2);
+}
+
+TEST(ReplayRun, AShorterInputGivesTheStartOfTheSameTrace) {
+    const Played whole = play("level 1\ntraffic\nkey 38\n");
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    std::string input;
+    int events = 0;
+    for (const char* line : {"level 1\n", "traffic\n", "key 38\n"}) {
+        input += line;
+        ++events;
+        const Played part = play(input);
+        EXPECT_EQ(part.code, 0) << part.err;
+        EXPECT_EQ(lineCount(part.out), events) << part.out;
+        EXPECT_EQ(part.out, whole.out.substr(0, part.out.size()));
+    }
 }
 
 TEST(ReplayState, LineNamesEveryVehicleInTrafficOrder) {
